The table of refused restore archives is hard to read and extend. Each case that damages a finished archive repeats the Python that writes the archive, reads it back and saves it again, so the few bytes that matter are buried. The two page-size cases differ only in a number, and two tests each repeat the steps for preparing a database that is not ours. State the shared steps once, so that a case shows only what is particular to it. The cases, their archives and the expected refusal texts must stay as they are.

The refusal table pairs a case name with a Python script and the text the restore must answer. Nine of its cases work in the same way: they write an archive with zipfile, read the file back into a bytearray named `d`, change some bytes and write the file again. They are `bad-local-header`, `encrypted`, `bzip2`, `aes-unflagged`, `bad-checksum`, `corrupt-deflate`, `cut-deflate`, `size-understated` and `bomb`. In all but `encrypted` and `bad-checksum`, only the change of bytes tells one from another.

That repetition costs the reader something. In `aes-unflagged` the fact under test is that the method field at `c + 10` becomes 99, yet this assignment shares three lines of string literal with opening, reading, searching and saving. Anyone who checks the case against its expected text first has to separate the assignment from the rest. Anyone who adds a case copies all of it, and a forgotten final write would leave the archive undamaged.

The page-size cases are plainer duplicates. `page-size-512` and `page-size-65536` hold the same four lines, which save the database to a side file, leave WAL mode, set the page size, run VACUUM and archive the result. The number in the pragma is the only difference, so a correction to one script has to be made in the other as well.

A third repetition is in C++. The `foreign` and `dropped` databases are both made by copying `good_db`, opening a `store::Connection` on the copy inside a block of its own and running one batch of SQL. The block matters, because it closes the connection before the file is read for an archive. Neither place says so, and a third copy could easily lose it.

For the damaged archives I take a small lambda, `patched`, with two arguments: the script that writes the archive and the statements that change it. It puts the read before the change and the write after it. It also sets `c` to the first central directory signature, since five of the nine cases need that position. The other four simply ignore `c`, and computing it does not alter `d`.

Passing the writing script as an argument is deliberate. A helper that always archived the good database alone would suit seven of the cases but not `encrypted`, which needs a second member, nor `bad-checksum`, which needs ZIP_STORED so that a flipped byte reaches the checksum instead of breaking a deflate stream. Those two pass their own writing script, and the other seven share a constant, `db_alone`. All nine then have the same shape.

I also consider putting Python functions into the text that precedes each crafted script. That would hand the helpers to scripts that have no use for them, and a reader of the table would have to look elsewhere to learn what a name in a script means. Lambdas beside `db_entry` stay next to the cases they serve, and the table already builds its scripts by joining strings there.

For `bzip2` the order of two steps changes, and I want to be sure that this is harmless. Today the script sets bytes 8 to 10 of the local header first and then searches for the central directory. With the shared helper the search comes first. The assignment replaces two bytes with two bytes, so nothing moves, and the value 12 packed as a little-endian short cannot form the signature being searched for. Both method fields still end up as 12.

The `bomb` case serves as an example. Under the present lines the script archives the database, finds `c` and packs 0xfffffff0 into the four bytes from `c + 24`, then saves. Under the new lines `patched(db_alone, ...)` yields the same statements with different line breaks, so the same four bytes change and the expected text about unpacking to far more data still applies. In `bad-checksum` the flipped byte stays at 30 + 12 + 200, which is offset 242.

The page sizes get a second lambda, `repaged`, which takes the number and joins it into the pragma with `std::to_string`. For 512 it gives `PRAGMA page_size = 512`, and for 65536 it gives `PRAGMA page_size = 65536`. The rest of the script is the text that both cases hold now, so for these two the resulting script is identical character for character. Each case then fits on one line together with its expected refusal.

The databases get a fixture method, `altered_db`, because two separate tests use it. It takes a name and the SQL, and it returns the path of the altered copy. The connection is a local variable of the method, so it is closed by the time the caller has the path, and the rule that the block enforced silently now holds for every caller. The file names stay `foreign.db` and `dropped.db`.

A method that returns a path cannot use ASSERT_TRUE, which needs a void function. I therefore use EXPECT_TRUE for the opening and for the batch, print the error text of each, and return early when the connection did not open so that nothing dereferences an empty result. A failure in the preparation still fails the test, and it now says why. The one difference is that the test carries on afterwards instead of stopping there, which I accept for a preparation step.

The escapes need care. The scripts are C++ literals that hold Python byte literals, so the doubled backslashes in the signatures have to stay doubled inside the helper. The loop in `encrypted` ends with an indented line, and the helper begins its final write with a newline and no indentation. Python therefore saves once, after the loop, exactly as the script does today.

No new case is called for, because the behaviour under test is untouched and the table itself pins down the outcome. The names, the expected texts and the order of the cases remain, and so do the comments that explain groups of them. If a helper produced a wrong archive, the exact comparison of the refusal text would most likely expose it: an archive left undamaged by `patched`, for instance, would probably restore and fail its case.

@@ -54,6 +54,18 @@
     return out;
   }
 
+  // A copy of the good database with `sql` run on it, closed again so that an archive can take it.
+  fs::path altered_db(const std::string& name, const std::string& sql) {
+    const fs::path file = f.dir.path() / (name + ".db");
+    fs::copy_file(good_db, file);
+    auto conn = store::Connection::open(file);
+    EXPECT_TRUE(conn) << conn.error().text();
+    if (!conn) return file;
+    auto done = conn->execute_batch(sql);
+    EXPECT_TRUE(done) << done.error().text();
+    return file;
+  }
+
   // Each restore an hour and a minute later than the one before, so that safety archives differ.
   [[nodiscard]] std::expected<std::string, BackupError> restore(const fs::path& from) {
     restores += 1;
@@ -116,6 +128,20 @@
   f.exec("INSERT INTO customers (business_id, name) VALUES (1, 'Carol')");
   const std::string live = live_state();
   const std::string db_entry = "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\n";
+  const std::string db_alone = db_entry + "z.writestr('tallyvane.db', db); z.close()\n";
+  // The archive that the script `writes` makes, read back as `d` (`c`: where its central
+  // directory starts), changed by the statements of `change` and saved again.
+  const auto patched = [](const std::string& writes, const std::string& change) {
+    return writes + "d = bytearray(open(out, 'rb').read()); c = d.find(b'PK\\x01\\x02')\n" + change +
+           "\nopen(out, 'wb').write(d)";
+  };
+  // The good database rebuilt with pages of `page_size` bytes, alone in its archive.
+  const auto repaged = [&](int page_size) {
+    return db_entry + "p = out + '.db'; open(p, 'wb').write(db); import sqlite3\n"
+                      "c = sqlite3.connect(p); c.execute('PRAGMA journal_mode = DELETE')\n"
+                      "c.execute('PRAGMA page_size = " + std::to_string(page_size) + "'); c.execute('VACUUM'); c.close()\n"
+                      "z.writestr('tallyvane.db', open(p, 'rb').read()); z.close()";
+  };
   struct Case {
     const char* name;
     std::string script;
@@ -124,35 +150,24 @@
   const Case cases[] = {
       {"not-a-zip", "open(out, 'wb').write(b'just some text, not an archive' * 10)",
        "Backup archive error: invalid Zip archive: Could not find EOCD"},
-      {"bad-local-header", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                                      "d = bytearray(open(out, 'rb').read()); d[0:4] = b'XXXX'; open(out, 'wb').write(d)",
+      {"bad-local-header", patched(db_alone, "d[0:4] = b'XXXX'"),
        "Backup archive error: invalid Zip archive: Invalid local file header"},
       // An encrypted entry fails the restore even where nothing needs it.
-      {"encrypted", db_entry + "z.writestr('tallyvane.db', db); z.writestr('notes.txt', b'secret'); z.close()\n"
-                               "d = bytearray(open(out, 'rb').read())\n"
-                               "for sig in (b'PK\\x03\\x04', b'PK\\x01\\x02'):\n"
-                               "    at = d.rfind(sig); d[at + (6 if sig == b'PK\\x03\\x04' else 8)] |= 1\n"
-                               "open(out, 'wb').write(d)",
+      {"encrypted", patched(db_entry + "z.writestr('tallyvane.db', db); z.writestr('notes.txt', b'secret'); z.close()\n",
+                            "for sig in (b'PK\\x03\\x04', b'PK\\x01\\x02'):\n"
+                            "    at = d.rfind(sig); d[at + (6 if sig == b'PK\\x03\\x04' else 8)] |= 1"),
        "Backup archive error: unsupported Zip archive: Password required to decrypt file"},
-      {"bzip2", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                           "d = bytearray(open(out, 'rb').read()); d[8:10] = struct.pack('<H', 12)\n"
-                           "c = d.find(b'PK\\x01\\x02'); d[c + 10:c + 12] = struct.pack('<H', 12); open(out, 'wb').write(d)",
+      {"bzip2", patched(db_alone, "d[8:10] = struct.pack('<H', 12); d[c + 10:c + 12] = struct.pack('<H', 12)"),
        "Backup archive error: unsupported Zip archive: Compression method not supported"},
-      {"aes-unflagged", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                                   "d = bytearray(open(out, 'rb').read()); c = d.find(b'PK\\x01\\x02')\n"
-                                   "d[c + 10:c + 12] = struct.pack('<H', 99); open(out, 'wb').write(d)",
+      {"aes-unflagged", patched(db_alone, "d[c + 10:c + 12] = struct.pack('<H', 99)"),
        "Backup archive error: provided password is incorrect"},
-      {"bad-checksum", "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED); z.writestr('tallyvane.db', db); z.close()\n"
-                       "d = bytearray(open(out, 'rb').read()); d[30 + len('tallyvane.db') + 200] ^= 0xff; open(out, 'wb').write(d)",
+      {"bad-checksum", patched("z = zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED); z.writestr('tallyvane.db', db); z.close()\n",
+                               "d[30 + len('tallyvane.db') + 200] ^= 0xff"),
        "File error: Invalid checksum"},
-      {"corrupt-deflate", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                                     "d = bytearray(open(out, 'rb').read()); at = 30 + len('tallyvane.db')\n"
-                                     "d[at:at + 8] = b'\\xff' * 8; open(out, 'wb').write(d)",
+      {"corrupt-deflate", patched(db_alone, "at = 30 + len('tallyvane.db'); d[at:at + 8] = b'\\xff' * 8"),
        "File error: corrupt deflate stream"},
-      {"cut-deflate", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                                 "d = bytearray(open(out, 'rb').read()); c = d.find(b'PK\\x01\\x02')\n"
-                                 "size = struct.unpack('<I', d[c + 20:c + 24])[0] // 2\n"
-                                 "d[c + 20:c + 24] = struct.pack('<I', size); open(out, 'wb').write(d)",
+      {"cut-deflate", patched(db_alone, "size = struct.unpack('<I', d[c + 20:c + 24])[0] // 2\n"
+                                        "d[c + 20:c + 24] = struct.pack('<I', size)"),
        "File error: incomplete deflate stream"},
       {"no-database", db_entry + "z.writestr('files/logos/a.png', b'x'); z.close()", "This file is not a Tallyvane backup"},
       {"database-in-a-folder", db_entry + "z.writestr('sub/tallyvane.db', db); z.close()", "This file is not a Tallyvane backup"},
@@ -182,16 +197,8 @@
        "This file is not a Tallyvane backup"},
       // Our schema in pages of another size, and a header whose text-encoding field names none of
       // SQLite's three: no file the program writes, and pages the live file cannot take.
-      {"page-size-512", db_entry + "p = out + '.db'; open(p, 'wb').write(db); import sqlite3\n"
-                                   "c = sqlite3.connect(p); c.execute('PRAGMA journal_mode = DELETE')\n"
-                                   "c.execute('PRAGMA page_size = 512'); c.execute('VACUUM'); c.close()\n"
-                                   "z.writestr('tallyvane.db', open(p, 'rb').read()); z.close()",
-       "This file is not a Tallyvane backup"},
-      {"page-size-65536", db_entry + "p = out + '.db'; open(p, 'wb').write(db); import sqlite3\n"
-                                     "c = sqlite3.connect(p); c.execute('PRAGMA journal_mode = DELETE')\n"
-                                     "c.execute('PRAGMA page_size = 65536'); c.execute('VACUUM'); c.close()\n"
-                                     "z.writestr('tallyvane.db', open(p, 'rb').read()); z.close()",
-       "This file is not a Tallyvane backup"},
+      {"page-size-512", repaged(512), "This file is not a Tallyvane backup"},
+      {"page-size-65536", repaged(65536), "This file is not a Tallyvane backup"},
       {"text-encoding-field-9", db_entry + "b = bytearray(db); b[56:60] = struct.pack('>I', 9)\n"
                                            "z.writestr('tallyvane.db', bytes(b)); z.close()",
        "This file is not a Tallyvane backup"},
@@ -209,23 +216,14 @@
       {"database-cut-short", db_entry + "z.writestr('tallyvane.db', db[:len(db) // 2]); z.close()",
        "Backup file failed integrity check"},
       // More data than the directory declares never reaches the disk.
-      {"size-understated", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                                      "d = bytearray(open(out, 'rb').read()); c = d.find(b'PK\\x01\\x02')\n"
-                                      "d[c + 24:c + 28] = struct.pack('<I', 1000); open(out, 'wb').write(d)",
+      {"size-understated", patched(db_alone, "d[c + 24:c + 28] = struct.pack('<I', 1000)"),
        "File error: entry holds more data than its header declares"},
       // Declared sizes beyond what deflate can do (entries sharing their data) are refused first.
-      {"bomb", db_entry + "z.writestr('tallyvane.db', db); z.close()\n"
-                          "d = bytearray(open(out, 'rb').read()); c = d.find(b'PK\\x01\\x02')\n"
-                          "d[c + 24:c + 28] = struct.pack('<I', 0xfffffff0); open(out, 'wb').write(d)",
+      {"bomb", patched(db_alone, "d[c + 24:c + 28] = struct.pack('<I', 0xfffffff0)"),
        "Backup archive error: the archive unpacks to far more data than it holds"},
   };
   // A database of another schema for "not-our-schema": ours with a trigger of its own.
-  const fs::path foreign = f.dir.path() / "foreign.db";
-  fs::copy_file(good_db, foreign);
-  {
-    auto conn = store::Connection::open(foreign);
-    ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER t AFTER INSERT ON customers BEGIN DELETE FROM documents; END;"));
-  }
+  const fs::path foreign = altered_db("foreign", "CREATE TRIGGER t AFTER INSERT ON customers BEGIN DELETE FROM documents; END;");
 
   for (const auto& c : cases) {
     auto restored = restore(craft(c.name, c.script, foreign.string()));
@@ -286,12 +284,7 @@
 // is not ours is refused before the entries in front of it are read (here one whose data would
 // fail its checksum, in life one of gigabytes), and nothing else lands on the checked database.
 TEST_F(Restore, TheDatabaseIsUnpackedAndCheckedFirst) {
-  const fs::path dropped = f.dir.path() / "dropped.db";
-  fs::copy_file(good_db, dropped);
-  {
-    auto conn = store::Connection::open(dropped);
-    ASSERT_TRUE(conn->execute_batch("PRAGMA foreign_keys = OFF; DROP TABLE documents;"));
-  }
+  const fs::path dropped = altered_db("dropped", "PRAGMA foreign_keys = OFF; DROP TABLE documents;");
   const std::string bad_first = R"PY(
 z = zipfile.ZipFile(out, 'w', zipfile.ZIP_STORED)
 z.writestr('files/big.bin', b'x' * 100000)
